SetBitmap promises to replace the held preview and destroy the old one, but no test hands a provider a second preview while it still holds the first. A leak, a double delete or a thumbnail made from the stale preview would go unnoticed. Please cover the replacement: the old bitmap is destroyed exactly once, and the thumbnail shows the new preview's pixels, even when both previews have the same size.

The header comment on SetBitmap says that it replaces the held preview and destroys the old one, and Initialize stores what it loads through the same call. The ownership test next to the place I am working in, LastReleaseDestroysAHeldPreview, gives the provider a single 4 by 4 bitmap and watches the last Release destroy it. That says nothing about a bitmap that is displaced while it is still held. If SetBitmap only overwrote the pointer, the first preview would leak and that test would still pass.

Counting destructions settles only half of the question, because the thumbnail must also come from the second bitmap. CountedBitmap cannot show this for equal sizes today, since its pixels depend only on the index. Two 256 by 128 bitmaps both hold 0xFF000000 at index 0 and 0xFF9E3779 at index 1, so a thumbnail of the stale preview would look correct. Giving the two previews different sizes would tell them apart by the DIB's dimensions, but it would miss a mistake that mixes new dimensions with old pixels. I prefer equal sizes with different colours, so that the pixels alone decide.

I therefore give the CountedBitmap constructor an optional tint that is XORed into the low 24 bits. The default of 0 leaves the generated values as they are, so the existing three-argument calls keep both their meaning and their pixels. The tint is masked to 24 bits, which keeps the alpha byte at 0xFF whatever a caller passes. With a tint of 0x00FFFFFF, index 0 becomes 0xFFFFFFFF and index 1 becomes 0xFF61C886. This tint flips every colour bit, so the two bitmaps differ at every index. Filling the second bitmap by hand inside the test would also work, but it would repeat the loop that the helper already has.

The new test sets both previews in turn and checks the counters immediately: 1 for the first, 0 for the second, with HasBitmap still true. Checking before GetThumbnail matters, because a provider that postponed the first deletion until its own release would otherwise end with the same totals. The expected pixels are copied from the second bitmap before the provider takes ownership, since GetThumbnail consumes the preview and its pixels must not be read afterwards. I ask for an edge of 256, which equals the preview's width, so the comparison needs no assumption about how scaling blends colours.

After GetThumbnail the second counter must be 1, and after the final Release both counters must still be 1. That last pair of checks catches a provider that keeps a pointer to a bitmap it has already destroyed and deletes it again. Separate counters are needed here, because a shared total of 2 could not tell one destruction of each bitmap from two of the same one. SetBitmap already documents this behaviour, so the provider itself should need no change.

@@ -17,11 +17,13 @@
 HBITMAP const kBitmapSentinel = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0xCAFECAFE));
 constexpr WTS_ALPHATYPE kAlphaSentinel = static_cast<WTS_ALPHATYPE>(0x5A5A);
 
-// A bitmap that counts its destructions, to see who destroys the preview.
+// A bitmap that counts its destructions, to see who destroys the preview. The
+// tint is mixed into its colours, so that bitmaps of one size can differ.
 struct CountedBitmap : BVBitmap {
-    CountedBitmap(int w, int h, int* destroyed) : BVBitmap(w, h), destroyed_(destroyed) {
+    CountedBitmap(int w, int h, int* destroyed, std::uint32_t tint = 0)
+        : BVBitmap(w, h), destroyed_(destroyed) {
         for (int i = 0; i < w * h && Pixels(); ++i)
-            Pixels()[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+            Pixels()[i] = 0xFF000000u | ((i * 2654435761u >> 8) ^ (tint & 0x00FFFFFFu));
     }
     ~CountedBitmap() override { ++*destroyed_; }
     int* destroyed_;
@@ -185,6 +187,31 @@
     }
 }
 
+TEST(ThumbnailProvider, ASecondPreviewReplacesAndDestroysTheHeldOne) {
+    // Equal sizes, so that only the pixels tell which preview was used.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* second = new CountedBitmap(256, 128, &secondDestroyed, 0x00FFFFFFu);
+    std::vector<std::uint32_t> expected(second->Pixels(), second->Pixels() + 256 * 128);
+    Brivel2ThumbnailProvider* provider = NewProvider();
+    provider->SetBitmap(new CountedBitmap(256, 128, &firstDestroyed));
+    provider->SetBitmap(second);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_TRUE(provider->HasBitmap());
+
+    HBITMAP bitmap = nullptr;
+    WTS_ALPHATYPE alpha = kAlphaSentinel;
+    ASSERT_EQ(provider->GetThumbnail(256, &bitmap, &alpha), S_OK);
+    EXPECT_EQ(ReadDib(bitmap).pixels, expected);
+    EXPECT_EQ(secondDestroyed, 1);
+    DeleteObject(bitmap);
+
+    provider->Release();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(ThumbnailProvider, LastReleaseDestroysAHeldPreview) {
     int destroyed = 0;
     Brivel2ThumbnailProvider* provider = NewProvider();
